RangeCells::formattedCells does not count merging as a format. Cells that are merged but are otherwise plain, with the default cell style and no format property set on them, are left out of its answer. Whoever works out how far a sheet is used from that answer therefore misses an empty merged block, although merging is something a person has done to those cells.

Merged cells of the range should be reported as formatted, both the first cell of a merged area and the cells it covers. Only cells inside the range should appear, and none twice.

formattedCells walks the range's cells in groups that share a format. For each group it asks two questions: whether any name in kOwnFormats has the state PropertyState_DIRECT_VALUE, and, if none has, whether the group's cell style is something other than "Default". If either answer is yes, the group's blocks go into the result. Nothing else can make a group count.

Merging falls outside both questions. kOwnFormats lists number format, font, colour, alignment, wrapping, indent and border properties, and none of them says that a cell is merged. Merging does not change the cell style either. So a group of merged cells with no other format reaches the end of the callback with own still false, and its blocks are dropped.

This matters because the code behind the computed members appends the blocks of formattedCells to the blocks of cells with content, in a list it calls used. That is probably how the used extent of a sheet is found. A merged title block that has not been filled in yet has no content and no direct property, so it contributes nothing to that list, although merging is as deliberate a format as a border.

Take a range covering rows 0 to 3 and columns 0 to 3, where rows 1 to 2 and columns 1 to 2 are merged and everything else is plain. Today no group has a direct property or a foreign style, so the answer is an empty vector. With the change, the groups that hold the four merged cells count, and the blocks returned cover exactly rows 1 to 2 and columns 1 to 2. The group of plain cells stays out, because the probe finds an area of one cell there.

The file already has the right tool. MergeProbe moves one cursor from cell to cell and returns the merged area that holds the cell, or the cell alone when there is none. An area of more than one cell therefore means merged, whether the cell is the area's first cell or a covered one. I want that test under a name, isMerged, so that formattedCells asks a plain question and does not compare cell counts itself.

One probe per group is enough. A group holds cells of one format, and whether a cell is merged belongs to its format in the office, so the first cell of a group's first block answers for the whole group. The present code already relies on the same reasoning for properties, as its comment says that what the cells hold of their own is what the group does. I extend that comment to cover merging, since the shortcut is only correct for that reason.

The obvious alternative is to call mergedAreas from formattedCells and append what it returns. I decide against it for three reasons. It would go over the format groups a second time. Its areas are whole and may reach beyond the range, so each would have to be cut back. And a merged cell that also has a fill colour would be reported twice, once with its group and once with its area. Deciding group by group avoids all three, because each group's blocks are added at most once and lie within the range.

Adding another name to kOwnFormats is not a way out either. I know of no cell property in the office that tells whether a cell is merged, and asking getPropertyStates for an unknown name would probably raise an error for the whole read. The comment above the list should say that merging is found by MergeProbe instead, so that nobody later looks for it among the names.

The probe has to start on one cell. mergedAreas does this by taking the cell at position 0, 0 of the range and passing a one-cell block built from the range's top and left. formattedCells needs the same start, so I move those steps into a static function of MergeProbe, atFirstCellOf, and let both members use it. mergedAreas starts its probe on the same cell with the same coordinates as before, so its answers do not change.

Each probe costs calls over the bridge, so I ask the cheap questions first. A group that already has a direct property or another style is never probed, and the probe itself is made only when the first group needs it, in an optional declared outside the guarded call. A range whose groups all have formats of their own never creates the cursor. Otherwise the extra cost is one cursor, the probing of each group without a format of its own, and a read of that group's blocks, which today is skipped. The number of groups depends on how many different formats there are, so this stays small even for a whole sheet.

The property and style questions move into a helper, holdsOwnFormat, and building the name sequence moves into ownFormatNames. With the merge question added, the callback would otherwise hold three levels of decision inside two nested lambdas. The meaning of the first two questions is unchanged: any direct value counts, and the style is read only when there is no direct value. The name "Default" is still the one that does not count.

There are two edge cases worth checking. The first is a range that begins inside a merged area: if rows 1 to 2 and columns 1 to 2 are merged and the range starts at row 2, column 2, its first cell is a covered one. The probe still finds the four-cell area, and only the block at row 2, column 2 is added, since the blocks come from the group and not from the area. The second is a group that reports no blocks: it has no first cell to ask, so the callback returns early. It adds nothing today either.

Failures keep their present handling. Making the probe, moving it and reading the blocks all happen inside the callback, which runs within range_.guarded with member_, so an office error there is still reported against the member being read. The range and its block are fetched before that, just as mergedAreas takes its range before its own guarded call.

A test should pin down four things: an empty merged block is reported in full; a merged block with a fill colour is reported once per cell; a range cutting through a merged area gets only its own cells; and a plain range still gives an empty answer. A check that cellsWithin over the result equals the expected number of cells would cover both the extent and the absence of duplicates. The results of mergedAreas over a range of several cells should be checked too, because its probe is now made in the shared function.

@@ -50,6 +50,14 @@
         address_(cursor_, UNO_QUERY_THROW),
         at_(at) {}
 
+  // Starts on the first cell of `cells`, which cover the block `block`.
+  static MergeProbe atFirstCellOf(const Reference<css::table::XCellRange>& cells,
+                                  const CellBlock& block) {
+    Reference<css::sheet::XSheetCellRange> first(cells->getCellRangeByPosition(0, 0, 0, 0),
+                                                 UNO_QUERY_THROW);
+    return MergeProbe(first, {block.top, block.left, block.top, block.left});
+  }
+
   // The merged area holding the cell; the cell alone when it is in none.
   CellBlock areaOf(std::int32_t row, std::int32_t column) {
     cursor_->collapseToSize(1, 1);
@@ -57,6 +65,11 @@
     cursor_->collapseToMergedArea();
     at_ = blockOfAddress(address_->getRangeAddress());
     return at_;
+  }
+
+  // Whether the cell lies in a merged area, as its first cell or covered by it.
+  bool isMerged(std::int32_t row, std::int32_t column) {
+    return areaOf(row, column).cellCount() > 1;
   }
 
  private:
@@ -106,14 +119,38 @@
   return blocksOf(cells->queryVisibleCells());
 }
 
-// The format properties a cell can hold of its own (besides its cell style): any set on a cell
-// makes it a formatted cell.
+// The format properties a cell can hold of its own (besides its cell style, and being merged,
+// which MergeProbe finds): any set on a cell makes it a formatted cell.
 constexpr const char* kOwnFormats[] = {
     "NumberFormat",  "CharFontName",  "CharHeight",  "CharWeight",    "CharPosture",
     "CharUnderline", "CharStrikeout", "CharColor",   "CellBackColor", "HoriJustify",
     "VertJustify",   "IsTextWrapped", "RotateAngle", "ParaIndent",    "ShrinkToFit",
     "TopBorder",     "BottomBorder",  "LeftBorder",  "RightBorder",   "DiagonalTLBR",
     "DiagonalBLTR"};
+
+// The names of kOwnFormats as the office takes them.
+Sequence<rtl::OUString> ownFormatNames() {
+  Sequence<rtl::OUString> names(static_cast<sal_Int32>(std::size(kOwnFormats)));
+  rtl::OUString* name = names.getArray();
+  for (const char* format : kOwnFormats) *name++ = rtl::OUString::createFromAscii(format);
+  return names;
+}
+
+// Whether the cells of `group`, which share one format, have one of the properties `names` set
+// on them or a cell style other than the default one. Whether they are merged is not looked at.
+// Inside the office's call guard of the caller.
+bool holdsOwnFormat(const Reference<css::sheet::XSheetCellRanges>& group,
+                    const Sequence<rtl::OUString>& names) {
+  Reference<css::beans::XPropertyState> states(group, UNO_QUERY_THROW);
+  for (css::beans::PropertyState state : states->getPropertyStates(names))
+    if (state == css::beans::PropertyState_DIRECT_VALUE) return true;
+  const rtl::OUString styleName("CellStyle");
+  const Sequence<rtl::OUString> style(&styleName, 1);
+  rtl::OUString cellStyle;
+  Reference<css::beans::XMultiPropertySet>(group, UNO_QUERY_THROW)
+      ->getPropertyValues(style)[0] >>= cellStyle;
+  return cellStyle != "Default";
+}
 
 }  // namespace
 
@@ -182,9 +219,7 @@
   std::vector<const FormatGroup*> covered;
   Reference<css::table::XCellRange> cells = range_.cellRange();
   range_.guarded(member_, [&] {
-    Reference<css::sheet::XSheetCellRange> first(cells->getCellRangeByPosition(0, 0, 0, 0),
-                                                 UNO_QUERY_THROW);
-    MergeProbe probe(first, {whole().top, whole().left, whole().top, whole().left});
+    MergeProbe probe = MergeProbe::atFirstCellOf(cells, whole());
     for (const FormatGroup& group : groups) {
       const CellBlock& cell = group.blocks.front();
       const CellBlock area = probe.areaOf(cell.top, cell.left);
@@ -215,29 +250,25 @@
 }
 
 std::vector<CellBlock> RangeCells::formattedCells() const {
-  Sequence<rtl::OUString> names(static_cast<sal_Int32>(std::size(kOwnFormats)));
-  for (std::size_t i = 0; i < std::size(kOwnFormats); ++i)
-    names.getArray()[i] = rtl::OUString::createFromAscii(kOwnFormats[i]);
-  const rtl::OUString styleName("CellStyle");
-  const Sequence<rtl::OUString> style(&styleName, 1);
+  const Sequence<rtl::OUString> names = ownFormatNames();
+  const Reference<css::table::XCellRange> cells = range_.cellRange();
+  const CellBlock& block = whole();
+  std::optional<MergeProbe> probe;  // made for the first group that needs it
   std::vector<CellBlock> blocks;
   range_.guarded(member_, [&] {
     forEachFormatGroup(range_.cellRangeAs<css::sheet::XUniqueCellFormatRangesSupplier>(),
                        [&](const Reference<css::sheet::XSheetCellRanges>& group) {
                          // A group holds one format: what its cells hold of their own is what the
-                         // group does.
-                         Reference<css::beans::XPropertyState> states(group, UNO_QUERY_THROW);
-                         bool own = false;
-                         for (css::beans::PropertyState state : states->getPropertyStates(names))
-                           own = own || state == css::beans::PropertyState_DIRECT_VALUE;
-                         if (!own) {
-                           rtl::OUString cellStyle;
-                           Reference<css::beans::XMultiPropertySet>(group, UNO_QUERY_THROW)
-                               ->getPropertyValues(style)[0] >>= cellStyle;
-                           own = cellStyle != "Default";
+                         // group does, and its first cell tells whether its cells are merged.
+                         const std::vector<CellBlock> held = blocksOf(group);
+                         if (held.empty()) return true;
+                         bool formatted = holdsOwnFormat(group, names);
+                         if (!formatted) {
+                           if (!probe) probe.emplace(MergeProbe::atFirstCellOf(cells, block));
+                           const CellBlock& first = held.front();
+                           formatted = probe->isMerged(first.top, first.left);
                          }
-                         if (own)
-                           for (const CellBlock& b : blocksOf(group)) blocks.push_back(b);
+                         if (formatted) blocks.insert(blocks.end(), held.begin(), held.end());
                          return true;
                        });
   });
